Keep consecutive publishes apart in CSendThreadMgr. Today a request still queued when StopSendMgr runs can be connected by the next publish. A sender caught while connecting also keeps its place in the map: the next publish's request for that id is dropped as "is preparing", and the old URL can start sending in the new publish. After a stop and restart, the new publish should connect its own URLs, waiting for the old connect on the same id to end. The old ones must give up. The all-failed report should hold back while a URL is still queued.

StopSendMgr and StartSendMgr are meant to delimit one publish, but the only thing that separates two publishes is m_bStarted. Once it is set again, nothing tells the work of the stopped publish from that of the new one. Two kinds of work survive a stop: requests still in m_queueEvent, and senders in SENDER_PREPARING_STATUS, which stay in m_sendThreadMap because UnInit leaves them alone.

The queue is the simpler half. The comment at the top of StopSendMgr says that a queued event is handled later, finds the flag cleared and is dropped. That holds only if the manager thread reaches the event before the next start. Suppose a publish queues ids 10000, 10001 and 10002 and is stopped while 10002 is still queued. If a publish with a single URL starts straight away, the request for 10002 finds the flag set, and a URL that nobody asked for in this publish gets a sender.

The connecting senders are worse. Take one URL with id 10000 that is connecting when StopSendMgr runs. Its socket is closed, but its entry stays in the map. The next publish calls AddEvent(10000, newUrl). handleEvent finds the old sender, sees SENDER_PREPARING_STATUS, logs "is preparing, return!" and forgets the new URL. Meanwhile the old sender asks IsStarted, which now answers true for the new publish, so it has no reason to give up. SetSendingIfStarted would also let it through. The new publish can therefore end up sending to the old URL.

I want the map to hold only the senders of the current publish. StopSendMgr therefore empties it: senders that can be stopped go to stopping as they do now, and connecting ones go to preparing and from there into m_listRetired. That list already holds senders that have left the map and are waiting for the manager thread to stop them, so its meaning barely stretches. The sweep in run() currently empties the list in one go. It now leaves an entry there while its status is SENDER_PREPARING_STATUS and takes it out once the connect has ended.

The old sender must also learn that its publish is over, even though the flag is set again. IsStarted takes no argument, but CKIVThread offers InRunThread, so the manager can recognise a retired sender that asks from its own connecting thread and answer false. I infer that the connect tries ask on that thread; if they did not, the sender would merely take longer to give up. The firm barrier is SetSendingIfStarted, which receives the sender itself and refuses it when it is in the retired list.

SetSendingIfStarted has to check the list while it still holds m_mutexStarted. StopSendMgr clears the flag first and lists the sender afterwards, and the next publish sets the flag only after that call has returned. A sender that sees the flag of a later publish therefore always finds itself listed. This nests the map lock inside the started lock, so I write that order into the comment at the top, and run() asks IsStarted only after it has released the map lock.

I considered giving the new request a fresh sender at once, next to the old one. Callback, however, receives only an id and an event number. A late close from the old connection under id 10000 would then be charged to the new sender of 10000. So the new request waits until no retired sender has its id. Only that id waits: a request for 10001 goes ahead while the old 10000 is still finishing. Holding back the whole queue would be simpler, but one slow connect would then delay healthy URLs.

A waiting request goes back into the queue, and the loop then sleeps for managerIdleMs so that it does not spin. The taking and putting back happen under m_mutexMap, and HasUndecidedSenders now reads the queue under the same lock. Otherwise it could look at the moment when the request is out of the queue and the map is empty, and answer that nothing is open. The near-live publish loops on that answer while it waits for a first result, so a wrong false could make it give up on a URL that has not been tried yet.

Clearing the queue in StopSendMgr is not enough while run() pops an event before handleEvent takes m_mutexControl. An event popped just before a stop would wait on that mutex, miss the clear and run in the next publish. run() therefore takes the event and handles it under one hold of m_mutexControl, and handleEvent no longer locks it itself. The clear comes after the senders have been stopped, because UnInit may wait for a Callback that is just queueing a reconnect.

That means the wait can no longer be the one inside Pop, since holding m_mutexControl for the idle pause would keep StopSendMgr out. I wait on m_cvStarted with the queue as the predicate, and AddEvent notifies it. AddEvent passes through m_mutexStarted before it notifies, so an event pushed between the predicate and the wait is not missed. A reconnect delay sleeping on the same condition variable wakes, tests its own predicate and goes on waiting. Sleeping blindly for the idle pause would also work, but it would start each connect up to 20 ms later with the default timing.

The all-failed report needs care. It fires when removing a failed sender empties the map. With 10000 waiting for its predecessor and 10001 failing, the map is empty although 10000 has not been tried. The report therefore also requires an empty queue; if 10000 fails too, its own removal raises the report. This also applies without a restart, when a URL fails while another is still queued. A retired sender that fails during a new publish raises nothing. When no publish is running, the end of the last one is still reported, as it is now.

GetSendThreadCount is documented as the number of senders kept, and a caller may wait for it to reach zero after a stop. Dropping to zero while a connect is still running would make that wait meaningless. It therefore adds the retired senders whose status is not SENDER_IDLE_STATUS, meaning those caught while connecting. Senders that Callback retires for repeated server closes are probably already idle at that point and stay out of the count, as they are today.

For the single-URL example, the new lines work out like this. After StopSendMgr the map is empty, the old 10000 is in m_listRetired, and GetSendThreadCount gives 1. The request for newUrl is taken and put back once per pass, and HasUndecidedSenders stays true. When the old connect ends in SENDER_FAILED_STATUS, the sweep stops that sender without a 101, and the same pass builds a new sender for 10000 with newUrl.

A test should hold a scripted connection inside its connect, stop, start again with a different URL under the same id, and then release the connection. It should expect only the second URL to reach sending and no 101. A second case should queue several URLs, stop and restart with one, and check that no sender appears for the other ids. A third should keep the old 10000 blocked and check that 10001 still connects.

@@ -4,11 +4,14 @@
  * SetSendingIfStarted, so a broken URL goes from Callback, after a delay, back into the queue. The
  * loop in run() also stops failed and retired senders and refreshes the mask of sending URLs.
  * StopSendMgr first clears the started flag, which makes callbacks, delays and late connects give
- * up, and only then takes the senders apart. Where locks nest, m_mutexControl is taken before the
- * map or the started lock.
+ * up, and only then takes the senders apart and drops what is still queued. A sender caught while
+ * connecting cannot be taken apart yet. It waits in m_listRetired until its connect has ended, may
+ * not join a later publish, and holds back a new request for its id. Where locks nest,
+ * m_mutexControl comes first, then the started lock, then the map lock.
  */
 #include "framework/AVProcessor/SendThreadMgr.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -96,8 +99,8 @@
 }
 
 int CSendThreadMgr::StopSendMgr() {
-    // Held for the whole call, so the manager thread can neither sweep nor start a sender in
-    // between. An event still queued is handled afterwards, finds the flag cleared and is dropped.
+    // Held for the whole call, so the manager thread can neither sweep nor take an event from the
+    // queue in between. What is still queued for this publish is dropped further down.
     std::lock_guard<std::mutex> control(m_mutexControl);
     std::shared_ptr<CProcessor> observer;
     {
@@ -121,18 +124,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutexMap);
         if (m_sendThreadMap.empty()) KIV_LOG(1, "CSendThreadMgr StopSendMgr m_sendThreadMap is empty!");
-        for (auto it = m_sendThreadMap.begin(); it != m_sendThreadMap.end();) {
-            // Connecting senders stay in the map because UnInit leaves them alone. Only their
-            // sockets are closed below, and run() removes them once they reach
-            // SENDER_FAILED_STATUS.
-            if (it->second->GetStatus() == SENDER_PREPARING_STATUS) {
-                preparing.push_back(it->second);
-                ++it;
-            } else {
-                stopping.push_back(it->second);
-                it = m_sendThreadMap.erase(it);
-            }
-        }
+        for (const auto& entry : m_sendThreadMap) {
+            const bool connecting = entry.second->GetStatus() == SENDER_PREPARING_STATUS;
+            (connecting ? preparing : stopping).push_back(entry.second);
+        }
+        // The next publish begins with an empty map. UnInit leaves connecting senders alone, so
+        // they are retired: only their sockets are closed below, and run() stops them once their
+        // connect has ended.
+        m_sendThreadMap.clear();
+        m_listRetired.insert(m_listRetired.end(), preparing.begin(), preparing.end());
     }
     for (const auto& thread : preparing) {
         KIV_LOG(1, "CSendThreadMgr StopSendMgr id:%d is SENDER_PREPARING_STATUS, CloseRTMPSocket first!",
@@ -140,6 +140,9 @@
         thread->CloseRTMPSocket();
     }
     for (const auto& thread : stopping) thread->UnInit();
+    // Only now, because UnInit may have waited for a Callback that was just queueing a reconnect.
+    // A request left here would be connected by the next publish.
+    m_queueEvent.Clear();
     observer.reset();
     KIV_LOG(1, "CSendThreadMgr StopSendMgr end!");
     return 0;
@@ -147,6 +150,10 @@
 
 int CSendThreadMgr::AddEvent(int id, const std::string& url) {
     m_queueEvent.Push(SendEvent{id, url});
+    // run() tests the queue under m_mutexStarted before it waits. Passing through that lock makes
+    // sure that the event is either seen by the test or that the wake-up finds run() waiting.
+    { std::lock_guard<std::mutex> lock(m_mutexStarted); }
+    m_cvStarted.notify_all();
     // The size is read in a separate step after the push, so the manager thread may already have
     // taken the event and the result can be 0.
     return static_cast<int>(m_queueEvent.Size());
@@ -170,9 +177,10 @@
 }
 
 bool CSendThreadMgr::HasUndecidedSenders() {
+    // Covers the queue as well: run() holds this lock while it takes an event and puts it back.
+    std::lock_guard<std::mutex> lock(m_mutexMap);
     // A queued URL may have no map entry yet, so looking at the map alone would miss it.
     if (!m_queueEvent.Empty()) return true;
-    std::lock_guard<std::mutex> lock(m_mutexMap);
     for (const auto& entry : m_sendThreadMap) {
         const int status = entry.second->GetStatus();
         if (status == SENDER_PREPARING_STATUS) return true;
@@ -198,13 +206,25 @@
 }
 
 bool CSendThreadMgr::IsStarted() {
-    std::lock_guard<std::mutex> lock(m_mutexStarted);
-    return m_bStarted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexStarted);
+        if (!m_bStarted) return false;
+    }
+    // A connecting sender asks on its own thread. If it was retired by StopSendMgr, the flag is
+    // that of a later publish, and for this sender the answer is still no.
+    std::lock_guard<std::mutex> lock(m_mutexMap);
+    return std::none_of(m_listRetired.begin(), m_listRetired.end(),
+                        [](const std::shared_ptr<CSendThread>& retired) { return retired->InRunThread(); });
 }
 
 std::size_t CSendThreadMgr::GetSendThreadCount() {
     std::lock_guard<std::mutex> lock(m_mutexMap);
-    return m_sendThreadMap.size();
+    // Senders that StopSendMgr caught while connecting still count; the ones retired by Callback
+    // are idle and do not.
+    const auto leftovers = std::count_if(
+        m_listRetired.begin(), m_listRetired.end(),
+        [](const std::shared_ptr<CSendThread>& retired) { return retired->GetStatus() != SENDER_IDLE_STATUS; });
+    return m_sendThreadMap.size() + static_cast<std::size_t>(leftovers);
 }
 
 void CSendThreadMgr::ComputeMultiPublishStatus() {
@@ -252,6 +272,14 @@
     // The lock covers both the test and the status change. Released in between, StopSendMgr could
     // run past and a URL would turn to sending after the stop.
     if (!m_bStarted) return false;
+    {
+        // The flag may be that of a later publish than the one this sender was made for.
+        std::lock_guard<std::mutex> map(m_mutexMap);
+        const bool retired = std::any_of(
+            m_listRetired.begin(), m_listRetired.end(),
+            [&thread](const std::shared_ptr<CSendThread>& entry) { return entry.get() == &thread; });
+        if (retired) return false;
+    }
     // A server that closed right after the publish status refused the stream.
     return thread.SetSendingUnlessClosed();
 }
@@ -335,7 +363,7 @@
 }
 
 void CSendThreadMgr::handleEvent(const SendEvent& record) {
-    std::lock_guard<std::mutex> control(m_mutexControl);
+    // run() holds m_mutexControl from taking the event out of the queue to the end of this call.
     std::shared_ptr<CSendThread> thread;
     {
         std::lock_guard<std::mutex> lock(m_mutexMap);
@@ -347,6 +375,7 @@
         thread = slot;
     }
     if (thread->GetStatus() == SENDER_PREPARING_STATUS) {
+        // A second request of the same publish; senders of a stopped one are not in the map.
         KIV_LOG(1, "CSendThreadMgr::handleEvent id:%d is preparing, return!", record.id);
         return;
     }
@@ -380,8 +409,10 @@
     while (!IsStop()) {
         bool allFailed = false;
         {
-            // Released at the end of this block, since handleEvent locks the same non-recursive
-            // mutex later in the pass.
+            // Set when the last connecting sender of a stopped publish failed and none is left.
+            bool leftoversGone = false;
+            // Released at the end of this block, so that StopSendMgr need not sit out the wait
+            // below. The event step later in the pass locks it again.
             std::lock_guard<std::mutex> control(m_mutexControl);
             std::vector<std::shared_ptr<CSendThread>> finished;
             {
@@ -393,15 +424,28 @@
                         // Set only when removing a failed sender empties the map, so a map that
                         // was empty anyway reports nothing. If two last URLs fail in one pass, the
                         // first removal leaves one entry and the second sets the flag, giving one
-                        // report.
-                        if (m_sendThreadMap.empty()) allFailed = true;
+                        // report. A URL still queued may yet connect, so it holds the report back.
+                        if (m_sendThreadMap.empty() && m_queueEvent.Empty()) allFailed = true;
                     } else {
                         ++it;
                     }
                 }
-                finished.insert(finished.end(), m_listRetired.begin(), m_listRetired.end());
-                m_listRetired.clear();
+                bool leftoverFailed = false;
+                for (auto it = m_listRetired.begin(); it != m_listRetired.end();) {
+                    const int status = (*it)->GetStatus();
+                    // UnInit would leave a connecting sender alone, so it stays for a later pass.
+                    if (status == SENDER_PREPARING_STATUS) {
+                        ++it;
+                        continue;
+                    }
+                    if (status == SENDER_FAILED_STATUS) leftoverFailed = true;
+                    finished.push_back(*it);
+                    it = m_listRetired.erase(it);
+                }
+                leftoversGone = leftoverFailed && m_sendThreadMap.empty() && m_listRetired.empty();
             }
+            // Reported only while no publish runs; a new one must not hear of the old one's end.
+            if (leftoversGone && !IsStarted()) allFailed = true;
             // Done outside the map lock, because UnInit may wait for an event whose Callback needs
             // that lock.
             for (const auto& thread : finished) thread->UnInit();
@@ -416,7 +460,31 @@
         ComputeMultiPublishStatus();
         // Waits for an event at most the idle pause, so failed senders are still swept.
         const auto idle = std::chrono::milliseconds(PublishTimings::Get().managerIdleMs);
-        if (std::optional<SendEvent> record = m_queueEvent.Pop(idle)) handleEvent(*record);
+        {
+            std::unique_lock<std::mutex> lock(m_mutexStarted);
+            m_cvStarted.wait_for(lock, idle, [this] { return !m_queueEvent.Empty(); });
+        }
+        bool putBack = false;
+        {
+            // Taken and handled under one lock, so StopSendMgr finds an event either still in the
+            // queue or already turned into a sender.
+            std::lock_guard<std::mutex> control(m_mutexControl);
+            std::optional<SendEvent> record;
+            {
+                std::lock_guard<std::mutex> lock(m_mutexMap);
+                record = m_queueEvent.TryPop();
+                // Callback knows senders by id alone, so a new sender starts only after the
+                // retired one of the same id is gone. Other ids do not wait for it.
+                putBack = record && std::any_of(m_listRetired.begin(), m_listRetired.end(),
+                                                [&record](const std::shared_ptr<CSendThread>& retired) {
+                                                    return retired->GetId() == record->id;
+                                                });
+                if (putBack) m_queueEvent.Push(*record);
+            }
+            if (record && !putBack) handleEvent(*record);
+        }
+        // The queue is not empty now, so the wait above would return at once and the loop spin.
+        if (putBack) Sleep(static_cast<int>(idle.count()));
     }
     KIV_LOG(1, "Leave CSendThreadMgr thread!");
 }
